The recording benchmark only times a frame where one busy page replaces another. It says nothing about the case an animation produces at nearly every sync point, where a small figure moves a few pixels over a still page. There the picture is still taken and compared in full, but only a small rectangle is encoded, so a slowdown in taking or comparing is hidden behind the encoding time of the present case. Please time that case too, with a plain GIF reference beside it, both in microseconds. The two existing benchmarks must keep their names and what they measure.

`BM_RecordFrame` hands the recorder two pictures in turn, `draw_page(1)` and `draw_page(2)`. The seed decides where the filled ellipses fall, so the two pages differ in many scattered places and the rectangle around the differences probably covers most of the picture. That is a fair model of a page change, but it is the only situation the benchmark measures.

The recorder's interface promises to write only the bounding rectangle of the pixels whose colour on screen changed. A program that animates something reaches a sync point with a tiny change far more often than with a new page. In that situation the copy and the comparison still touch all 307200 pixels, while the encoder gets very few. With the present pages the encoding probably dominates, so a comparison that becomes twice as slow could go unnoticed.

The new case therefore needs two pictures that differ in a small rectangle known in advance. I take a 24 pixel square and a step of 8 pixels, so the two positions together cover 32 x 24 pixels. Centred in the picture, `kMoved` works out as x 304, y 228, width 32 and height 24.

Drawing the square straight onto the page of seed 1 is not enough. If an ellipse under it happened to be white at one edge, the real difference would be narrower than `kMoved`, and the reference would encode more than the recorder. `draw_figure` therefore first fills all of `kMoved` with colour 0 and then draws the square in colour 15, `step` pixels from the left. With steps 0 and 8, columns 304 to 311 go from white to black and columns 328 to 335 from black to white, in all 24 rows, so the bounding rectangle is exactly `kMoved` whatever the page holds there.

Both pictures start from `draw_page(1)`, which seeds its generator afresh, so everything outside the rectangle is identical. `draw_figure` needs the page as it stands after the square is drawn, and so the copying at the end of `draw_page` moves into `active_page`, which both use. The copy that `draw_page` returns is discarded in that one place. It is setup work done before the benchmark loop, so it costs no measured time.

I could copy the recording loop into a second benchmark, but then the two could drift apart in how they start files or advance the clock. Instead the body of `BM_RecordFrame` becomes `record_pages`, which takes the two pictures, and the benchmarks only choose what to draw. A benchmark argument selecting the case is the other obvious route, but it would put a suffix on the name `BM_RecordFrame`, and anything that filters or compares results by name would lose it. Separate functions keep the old names intact.

The reference needs the same treatment. Today each of its frames calls `EGifPutImageDesc` with 0, 0, `kW`, `kH` and then writes 480 lines of 640 pixels. Set beside a recorder that encodes 768 pixels, that would make the recorder look wonderfully fast and show nothing. `write_pages` therefore takes the rectangle that changed. What it leaves out is the comparison that finds the rectangle, and the distance between the two results is then mostly the recorder's own work of taking and comparing the picture.

The first image of each file has to remain whole, otherwise the GIF would hold no background for the small rectangles to land on. A new file starts when `n % 200` is 0, so the rectangle is `kWhole` for those frames and `changed` for the rest. For `n` = 0 the reference writes all of the first picture. For `n` = 1 in the moving case it describes an image at 304, 228 of 32 x 24 and writes 24 lines of 32 pixels, the first of them starting at byte 228 * 640 + 304 = 146224 of the second picture. With the present lines the same frame would be 480 lines from byte 0.

For `BM_LimitGifFrame` both choices are `kWhole`, so the descriptor receives 0, 0, 640, 480, the pointer offset is zero and the loop still writes 480 lines of 640 pixels. `BM_RecordFrame` draws the same two pages as before and passes them on to the same loop. Neither of them measures anything different.

One whole frame in every 200 stays inside the timed part of the moving case. I could write it while the timer is paused, but the recorder may well hold a frame back until it knows how long it lasts, so pausing around the first call would not reliably exclude its encoding. The recorder's first frame is probably whole as well, so both sides carry the same share. The result is then the average over a recording of 200 frames, which is a sensible thing to report, and the comment on the reference says that a file begins with a whole picture.

`SetItemsProcessed` goes on counting `kW * kH` per iteration in every case. For the recorder that is right, because it looks at the full picture even when little has changed. For the small reference it means pictures handled rather than pixels encoded, which keeps the rates of the two moving benchmarks comparable with each other. The moving pair reports in microseconds, since 768 encoded pixels would leave few useful digits in milliseconds, while the existing pair keeps its unit.

There is no separate test for a benchmark, so the checks are that all four benchmarks run without an error message and that the reference's file is a valid GIF. The point worth pinning down, should someone change the figure later, is that the two pictures differ in every row of the first and last columns of `kMoved` and nowhere outside it. Clearing the rectangle before drawing the square is what guarantees this, so that order must not be reversed.

@@ -1,5 +1,6 @@
 // Recording a run: one typical changed 640 x 480, 16-colour frame written to
-// the GIF (the picture taken, compared, its changed rectangle encoded).
+// the GIF (the picture taken, compared, its changed rectangle encoded), once
+// with another page shown and once with a small figure moved on a still page.
 #include "context.h"
 #include "record/gif_recorder.h"
 #include "graph.h"
@@ -21,6 +22,25 @@
 
 constexpr int kW = 640, kH = 480;
 
+// A part of the picture: its top left pixel and its size.
+struct Rect {
+    int x, y, w, h;
+};
+constexpr Rect kWhole{0, 0, kW, kH};
+
+// A square figure, and what it covers before and after it moves a step right.
+constexpr int kFigure = 24, kStep = 8;
+constexpr Rect kMoved{(kW - kFigure - kStep) / 2, (kH - kFigure) / 2, kFigure + kStep, kFigure};
+
+// The two pictures a benchmark shows in turn.
+using Pages = std::vector<std::uint8_t>[2];
+
+// A copy of the page as drawn so far.
+std::vector<std::uint8_t> active_page() {
+    const std::uint8_t* px = graph::detail::context().pages.active_pixels();
+    return {px, px + static_cast<std::size_t>(kW) * kH};
+}
+
 // A page as the demonstration draws them: a frame, filled figures in
 // several patterns, rows of text.
 std::vector<std::uint8_t> draw_page(unsigned seed) {
@@ -34,12 +54,23 @@
                            10 + static_cast<int>(rng() % 60));
     }
     for (int y = 20; y < kH - 20; y += 40) graph::outtextxy(20, y, "The quick brown fox jumps over the lazy dog");
-    const std::uint8_t* px = graph::detail::context().pages.active_pixels();
-    return {px, px + static_cast<std::size_t>(kW) * kH};
+    return active_page();
 }
 
-void BM_RecordFrame(benchmark::State& state) {
-    const std::vector<std::uint8_t> pages[2] = {draw_page(1), draw_page(2)};
+// The page of seed 1 with the figure in white, `step` pixels into kMoved. The
+// rest of kMoved is black, so that steps 0 and kStep differ in exactly that
+// rectangle whatever the page has there.
+std::vector<std::uint8_t> draw_figure(int step) {
+    draw_page(1);  // stays open to be drawn on
+    graph::setfillstyle(1, 0);
+    graph::bar(kMoved.x, kMoved.y, kMoved.x + kMoved.w - 1, kMoved.y + kMoved.h - 1);
+    graph::setfillstyle(1, 15);
+    graph::bar(kMoved.x + step, kMoved.y, kMoved.x + step + kFigure - 1, kMoved.y + kFigure - 1);
+    return active_page();
+}
+
+// Records the two pictures in turn, a frame every 100 ms.
+void record_pages(benchmark::State& state, const Pages& pages) {
     const graph::detail::RgbTable rgb = graph::detail::context().colours.rgb();
     std::string dir = (std::filesystem::temp_directory_path() / "record-bench-XXXXXX").string();
     if (!::mkdtemp(dir.data())) {
@@ -70,13 +101,27 @@
     std::filesystem::remove_all(dir, ec);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+// One page after another, with different figures all over them.
+void BM_RecordFrame(benchmark::State& state) {
+    const Pages pages = {draw_page(1), draw_page(2)};
+    record_pages(state, pages);
+}
 BENCHMARK(BM_RecordFrame)->Unit(benchmark::kMillisecond);
 
-// Reference of BM_RecordFrame: the plainest animated GIF, every frame the
-// whole picture with the one global colour table, the same pages written
-// into a file the same way (a new file every 200 frames).
-void BM_LimitGifFrame(benchmark::State& state) {
-    const std::vector<std::uint8_t> pages[2] = {draw_page(1), draw_page(2)};
+// A small figure moving on a still page, as in an animation: the picture is
+// taken and compared whole, but little of it is encoded.
+void BM_RecordMove(benchmark::State& state) {
+    const Pages pages = {draw_figure(0), draw_figure(kStep)};
+    record_pages(state, pages);
+}
+BENCHMARK(BM_RecordMove)->Unit(benchmark::kMicrosecond);
+
+// The plainest animated GIF with the one global colour table: the two
+// pictures in turn, written into a file the same way (a new file every 200
+// frames). A file begins with a whole picture; the frames after it hold the
+// rectangle `changed`, which is given and not searched for.
+void write_pages(benchmark::State& state, const Pages& pages, const Rect& changed) {
     const graph::detail::RgbTable& rgb = graph::detail::context().colours.rgb();
     GifColorType colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = {rgb[static_cast<std::size_t>(i)][0], rgb[static_cast<std::size_t>(i)][1], rgb[static_cast<std::size_t>(i)][2]};
@@ -111,10 +156,11 @@
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 10, NO_TRANSPARENT_COLOR};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
+        const Rect r = n % 200 == 0 ? kWhole : changed;
         bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK &&
-                  EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr) == GIF_OK;
-        auto* px = const_cast<GifPixelType*>(pages[n % 2].data());
-        for (int y = 0; ok && y < kH; ++y) ok = EGifPutLine(gif, px + static_cast<std::size_t>(y) * kW, kW) == GIF_OK;
+                  EGifPutImageDesc(gif, r.x, r.y, r.w, r.h, false, nullptr) == GIF_OK;
+        auto* px = const_cast<GifPixelType*>(pages[n % 2].data()) + static_cast<std::size_t>(r.y) * kW + r.x;
+        for (int y = 0; ok && y < r.h; ++y) ok = EGifPutLine(gif, px + static_cast<std::size_t>(y) * kW, r.w) == GIF_OK;
         if (!ok) {
             state.SkipWithError("cannot write a frame");
             break;
@@ -127,6 +173,20 @@
     std::filesystem::remove_all(dir, ec);
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
+
+// Reference of BM_RecordFrame: the same pages, every frame the whole picture.
+void BM_LimitGifFrame(benchmark::State& state) {
+    const Pages pages = {draw_page(1), draw_page(2)};
+    write_pages(state, pages, kWhole);
+}
 BENCHMARK(BM_LimitGifFrame)->Unit(benchmark::kMillisecond);
 
+// Reference of BM_RecordMove: the same pages, only what the figure covers
+// written after the first frame of a file.
+void BM_LimitGifMove(benchmark::State& state) {
+    const Pages pages = {draw_figure(0), draw_figure(kStep)};
+    write_pages(state, pages, kMoved);
+}
+BENCHMARK(BM_LimitGifMove)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
